Trails and lasting weather create smoke, star, spark, flare, rain and snow effects again and again, often every step. Each call works out and writes the same particle type settings once more, although they rarely differ from the previous call. Make repeated calls for these kinds cheaper while the speed factor stays the same. The particles must look and move as they do now, follow a changed speed factor at once, and still fit the height of the current room. If a game edits one of these internal types by number, the next effect may undo that edit completely.

The work that repeats here is the tuning of particle types. Smoke sets the shape, alpha, size and life on every call, and the rising kind adds a direction and a speed. Sparkle sets the shape, size, orientation and life. Weather does the same kind of work for rain or snow. Every setter takes a type id, so each one probably looks the record up in the type table again.

These are the kinds for which the repetition matters most. A smoke trail or a sparkle behind a moving object is a natural thing to create every step, and rain or snow only lasts if the effect is created repeatedly. Scripts reach this code directly through the builtins for effects above and below, so the number of calls per step is up to the game.

The results of that tuning depend on very little. For smoke and sparkles, the slot in s_types already encodes the kind and the size, and the only other input is the factor held by the Tuner. Rain and snow each have one slot, and everything except their life depends on the factor alone. As long as the factor does not change, writing the settings again produces the values the type already received last time.

I will therefore keep one finished CParticleType per slot, together with the factor it was made for. When an effect runs again with the same factor, RestoreSettings finds the type once and assigns the kept record. When the factor differs, the existing setters run as before, and KeepSettings then copies the result. Because the copy is taken from the record after the setters have finished, I do not have to duplicate any rule they apply, such as how two alpha values become three.

Skipping the settings entirely would be cheaper still, but I do not want that. ParticleEffects.h says that each effect applies the settings of its types again, and a script can reach any particle type by its number. Assigning the whole record keeps that promise: if something has changed the size or life of a smoke type, the next smoke effect repairs it, as it does today. The cost is one copy of a small plain record with no owned memory.

There is one difference in that corner. Today a setting that the effect does not write, for example the blend of a smoke type, survives if a script has changed it. With the record assigned as a whole, it returns to the value it had when the record was kept. These types are internal to the effects, so I accept this, and the task should say so openly.

Take large rising smoke at factor 0.5. The present lines turn the life of 50 into 100 steps, the speed range of 6 to 7 into 3 to 3.5 and the size increment of -0.01 into -0.005, and they do it with six setter calls every time. With the new lines, the first call does exactly this and keeps the record. The second call at 0.5 makes one lookup and one assignment, and the type holds the same values.

If the factor then moves to 0.75, the kept factor no longer matches, so the setters run again: the life becomes 67 steps and the speed range 4.5 to 5.25. The kept record is replaced by the new one. One record per slot is enough, because the factor describes the current frame rate and is normally the same for all effects in a step. A game whose factor changes on every call would pay for an extra copy, but its settings would still be right.

Weather needs one exception. The life of its particles follows the room height, and the height can change while the factor does not. In a room 480 high, rain lives 96 steps at factor 1, and in a room 960 high it must live 192. I therefore keep the weather record before the life is set and leave the life calculation outside the reuse, so that it runs on every call. Whatever life the kept record contains is then overwritten before any particle is created.

The kept records must not outlive the types they came from. EnsureTypes makes the whole table, so it is the right place to set every kept factor to 0. The speed factor is 30 divided by a rate, or 1, so it is always above 0, and a kept factor of 0 can never match. The first effect on a new table therefore always goes through the setters. A type that no longer exists gives null from ParticleType_Get; then nothing is restored or kept, and the setters are called with its id as they are now.

The creation of particles should stay untouched. Smoke draws its y offset before its x offset, and creating particles also takes random numbers, so merging or reordering those calls would change what a seeded game produces. Neither the restore nor the keep draws a random number, so the sequence is unaffected. The comment at the top of the file says that the settings are rewritten on each call, which stops being true for these kinds, so it has to change too.

A test should create the same smoke effect twice at one factor and compare the type's size, life and speed after each call, then change the factor and check that the values follow. Another should alter a size on the type between two effects and expect it to be put back. For weather, two effects at the same factor in rooms of different heights should give different lives. A last one should reset the effects and check that a new table receives full settings. None of these measures speed, so the gain itself should be checked with a profile of many smoke effects per step.

@@ -2,9 +2,11 @@
  * Produces ready-made effects such as explosions, smoke and rain from particles in two shared
  * systems, one below and one above. Effect_Create makes the systems and a fixed table of types
  * when they are missing, computes a speed factor, and passes both to the function for the
- * requested kind. That function rewrites the settings of its types on each call and then creates
- * the particles, so the settings follow the current frame rate. The ids of systems and types are
- * kept between calls until Effect_Reset forgets them.
+ * requested kind. That function applies the settings of its types on each call and then creates
+ * the particles, so the settings follow the current frame rate. Smoke, sparkles, rain and snow,
+ * which a game may create every step, reuse finished settings while the speed factor stays the
+ * same; the other effects write theirs each time. The ids of systems and types are kept between
+ * calls until Effect_Reset forgets them.
  */
 #include "animation/particles/ParticleEffects.h"
 
@@ -68,6 +70,15 @@
 // Type ids by slot, meaningful only while s_typesMade is set.
 int32_t s_types[TYPE_COUNT] = {};
 
+// The finished settings of a slot's type and the speed factor they were made for. A speed factor
+// is always above 0, so 0 marks a slot without kept settings.
+struct KeptSettings
+{
+    float factor = 0.0f;
+    CParticleType settings;
+};
+KeptSettings s_kept[TYPE_COUNT];
+
 struct Range
 {
     float min, max;
@@ -141,9 +152,29 @@
 {
     if (s_typesMade)
         return;
-    for (int32_t& type : s_types)
-        type = ParticleType_Create();
+    for (int32_t slot = 0; slot < TYPE_COUNT; ++slot) {
+        s_types[slot] = ParticleType_Create();
+        s_kept[slot].factor = 0.0f;
+    }
     s_typesMade = true;
+}
+
+// Assigns the whole kept record, so changes made to the type elsewhere are undone. False when
+// nothing is kept for this factor or the type is gone; the caller then writes the settings.
+bool RestoreSettings(int32_t slot, float factor)
+{
+    CParticleType* type = ParticleType_Get(s_types[slot]);
+    if (type == nullptr || s_kept[slot].factor != factor)
+        return false;
+    *type = s_kept[slot].settings;
+    return true;
+}
+
+// Keeps the settings just written to the slot's type for later effects at the same factor.
+void KeepSettings(int32_t slot, float factor)
+{
+    if (const CParticleType* type = ParticleType_Get(s_types[slot]))
+        s_kept[slot] = {factor, *type};
 }
 
 // The first four values and the life shape the flying particles; the burst values give the growth
@@ -229,15 +260,19 @@
     constexpr int32_t kCount[3] = {6, 11, 16};
     constexpr int32_t kSpread[3] = {5, 15, 30};
     constexpr Range kRise[3] = {{3, 4}, {5, 6}, {6, 7}};
-    const int32_t type = s_types[(rising ? TYPE_SMOKE_RISING : TYPE_SMOKE) + size];
-    ParticleType_SetShape(type, SHAPE_EXPLOSION);
-    ParticleType_SetAlpha2(type, 0.4f, 0.0f);
-    tune.Size(type, kSize[size], -0.01f);
-    tune.Life(type, {kLife[size], kLife[size]});
-    if (rising) {
-        // Direction 90 is straight up. Plain smoke gets no speed and stays where it appears.
-        Direction(type, 90.0f, 90.0f);
-        tune.Speed(type, kRise[size], 0.0f);
+    const int32_t slot = (rising ? TYPE_SMOKE_RISING : TYPE_SMOKE) + size;
+    const int32_t type = s_types[slot];
+    if (!RestoreSettings(slot, tune.F())) {
+        ParticleType_SetShape(type, SHAPE_EXPLOSION);
+        ParticleType_SetAlpha2(type, 0.4f, 0.0f);
+        tune.Size(type, kSize[size], -0.01f);
+        tune.Life(type, {kLife[size], kLife[size]});
+        if (rising) {
+            // Direction 90 is straight up. Plain smoke gets no speed and stays where it appears.
+            Direction(type, 90.0f, 90.0f);
+            tune.Speed(type, kRise[size], 0.0f);
+        }
+        KeepSettings(slot, tune.F());
     }
     const int32_t s = kSpread[size];
     for (int32_t i = 0; i < kCount[size]; ++i) {
@@ -265,11 +300,15 @@
     // A kind that is neither star nor spark is treated as a flare; Effect_Create passes only these
     // three.
     const int32_t base = star ? TYPE_STAR : kind == EFFECT_SPARK ? TYPE_SPARK : TYPE_FLARE;
-    const int32_t type = s_types[base + size];
-    ParticleType_SetShape(type, star ? SHAPE_STAR : kind == EFFECT_SPARK ? SHAPE_SPARK : SHAPE_FLARE);
-    tune.Size(type, star ? Range{kStarMin[size], kStarMax[size]} : Range{kSize[size], kSize[size]}, kIncr[size]);
-    Orient(type);
-    tune.Life(type, {kLife[size], kLife[size]});
+    const int32_t slot = base + size;
+    const int32_t type = s_types[slot];
+    if (!RestoreSettings(slot, tune.F())) {
+        ParticleType_SetShape(type, star ? SHAPE_STAR : kind == EFFECT_SPARK ? SHAPE_SPARK : SHAPE_FLARE);
+        tune.Size(type, star ? Range{kStarMin[size], kStarMax[size]} : Range{kSize[size], kSize[size]}, kIncr[size]);
+        Orient(type);
+        tune.Life(type, {kLife[size], kLife[size]});
+        KeepSettings(slot, tune.F());
+    }
     Particle_CreateColour(system, x, y, type, colour, 1);
 }
 
@@ -297,8 +336,12 @@
     const auto width = static_cast<float>(room->m_width), height = static_cast<float>(room->m_height);
     constexpr int32_t kRain[3] = {2, 5, 9};
     constexpr int32_t kSnow[3] = {1, 3, 7};
-    const int32_t type = s_types[snow ? TYPE_SNOW : TYPE_RAIN];
-    if (snow) {
+    const int32_t slot = snow ? TYPE_SNOW : TYPE_RAIN;
+    const int32_t type = s_types[slot];
+    const bool restored = RestoreSettings(slot, tune.F());
+    if (restored) {
+        // Only the life, which also depends on the room, is left to write below.
+    } else if (snow) {
         ParticleType_SetShape(type, SHAPE_SNOW);
         tune.Size(type, {0.1f, 0.25f}, 0.0f);
         Orient(type);
@@ -315,6 +358,8 @@
         Direction(type, 260.0f, 260.0f);
         ParticleType_SetAlpha1(type, 0.4f);
     }
+    if (!restored)
+        KeepSettings(slot, tune.F());
     // The life follows the room height so particles can cross it: in a room 480 high, rain lives
     // 96 steps at speed 7 and travels 672 pixels. Snow at its slowest covers 1.25 times the
     // height.
